When a connection ends, the server's log gives at best a reason, and that is often too little to tell a broken network from a client that simply left. It should also say how long the connection was open, whether it had signed on, when its last whole frame came and how many bytes were still queued. A socket error behind a disconnect should be named, also when it cuts short a graceful close. Connections dropped because their service stops should be logged, and so should time-out checks that run badly late. Existing wording should stay at the start of each line.

The log is the main record of why a client lost its connection, so I start with what the ending lines say now. `Close` and `Abort` both write "closed: " followed by the reason. The `disconnected` handler writes the bare word "disconnected" when neither of them has run. None of these lines tells what state the connection was in, although `Opened`, `LastFrame`, `IsSignedOn` and the socket's write queue are all at hand when the line is written.

The missing state matters because the same reason covers quite different situations. A malformed frame from a client that never sent one valid frame suggests that something else is talking to the port. The same reason an hour after sign-on suggests a stream that went out of step. The log cannot separate these two cases today, and the reader would have to measure the distance to the "connected" line by other means.

I want one description with one wording for every kind of ending, so I put it in a file-local function, `Course`. It takes the two time points, the sign-on flag, the number of queued bytes and a phrase that says what becomes of those bytes. A private member function would save passing the arguments, but it would need a declaration in the class, and this change should stay within the implementation. Passing plain values also makes it obvious which facts the text rests on.

`Course` starts with "; open " and is appended, so the present wording stays at the start of each message. Anyone who searches for "closed: signed on elsewhere" still finds it. A tool that compares the whole line for equality would notice the difference, and that has to be checked wherever the log is read by a program. The alternative is a second line per ending, but it would double the output and could be separated from its reason by lines of other connections.

Elapsed times need a format of their own. `Seconds` prints whole seconds only for exact multiples of 1000 ms, which suits configured limits, but a measured time would nearly always come out as a long number of milliseconds. `Elapsed` therefore prints milliseconds below ten seconds and whole seconds from there on. A connection that lived 2300 ms gives "2300 ms", and one that lived 72400 ms gives "72 s".

Two details of `Course` are deliberate. It says "signed on" when the flag is set and says nothing otherwise, because a login connection probably never sets the flag even when its login succeeds, and "not signed on" would read like a failure there. It also treats `LastFrame == Opened` as meaning that no whole frame has come, since both start from the same value and only a frame moves `LastFrame`. A frame that arrived within the same clock tick would be misreported, which I accept for a log line.

The phrase for the queued bytes differs by caller because their fate differs. `Close` lets the queue drain, so it says "still to send", while `Abort` throws the queue away, so it says "dropped". In both functions the log call already stands before the socket is touched, so `bytesToWrite` still reports the queue as it was. When nothing is queued, that part is left out.

As an example, take a signed-on client whose connection has been open for 7300 s and whose last frame came 3600 s ago, closed by `Abort` with the reason "silent for 3600 s" and an empty queue. At present the text is "closed: silent for 3600 s". With the new code it is "closed: silent for 3600 s; open 7300 s, signed on, last frame 3600 s ago".

The `disconnected` handler also ignores the socket's error. When the client closes in the ordinary way, Qt sets `RemoteHostClosedError`, and naming that on every departure would only add noise. I keep the plain "disconnected" for that value and for `UnknownSocketError`, which is what a socket holds before any error. Any other error is named through `errorString`. Qt reports some connection resets as an ordinary remote close, so those will probably still look like a normal departure.

The same handler is silent when `Ended` is already true, and that hides one useful case. After `Close` the queue is still being sent, and if the connection fails in that interval, the earlier "closed: " line suggests that everything went out. I therefore log "broke off while closing: " with the error text whenever the socket holds an error at that point, including a remote close, because a finished graceful close leaves none. The test is on the error and not on the queued count, since QT may clear the write queue before it emits `disconnected` after a failed write. An ordinary `Abort` should set no error, so it should not produce a second line.

The overflow path in `Write` reports only the limit. I capture the bytes waiting and the frame's size at the moment the frame is refused, because the `Abort` runs on a later turn of the event loop, when the queue may have shrunk. With `MaxQueued` at 1000, 900 bytes waiting and a frame of 200 bytes, the sum is 1100 and the frame is refused. The present reason ends in "more than 1000 bytes queued", and the new one continues with ", 900 bytes waiting before a frame of 200 bytes". If `Course` then shows fewer bytes dropped than were waiting, the socket had handed part of its queue to the system in between. The comparison itself does not change.

The destructor of `TConnectionSet` clears `OnClosed` and then empties the map without a word, so a connection open at that point has no ending line at all. I log "dropped: the service stops" for each one that has not ended, and also for one that has been closed but still has bytes to send. A connection that has ended with an empty queue is skipped, as its own line already says everything. `TConnectionSet` already calls the private `Expire`, so reading the private fields needs no new access.

The last place is the sweep timer. If the event loop is blocked for a long time, the next sweep may close clients as silent although their data is merely waiting to be read, and the log would blame the client. The timer's handler now remembers when it last ran and logs a line when the sweep comes a second or more after it was due. With an interval of 1000 ms and 6500 ms since the last run, it reports that the check was 5500 ms late. The time point lives in the lambda, so a new call of `Configure` starts afresh with its new timer, and the sweep runs exactly as before.

A test should capture standard error and look for fragments, because the elapsed times vary. It should pin down that a client sending garbage first gets "no whole frame received", that an ordinary departure still begins with "disconnected" and names no error, and that destroying a set with an open connection writes one "dropped" line for it. An overflow test with a small `MaxQueued` should check both byte counts. It should also confirm that the close still happens after the call to `Send` has returned.

@@ -31,6 +31,38 @@
 }
 
 using TClock = std::chrono::steady_clock;
+
+/// A sweep of the time-outs that comes this long after it was due is worth a line in the log.
+constexpr std::chrono::milliseconds SweepLate{1000};
+
+// Measured times are printed in milliseconds below ten seconds and in whole seconds from there on:
+// 2300 ms gives "2300 ms", 72400 ms gives "72 s".
+std::string Elapsed(TClock::time_point From, TClock::time_point To) {
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(To - From);
+  if (time < std::chrono::seconds(10)) return std::to_string(time.count()) + " ms";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+std::string Bytes(qint64 Count) { return std::to_string(Count) + (Count == 1 ? " byte" : " bytes"); }
+
+// What a connection had come to when it ended, to be appended to the reason in its last log line:
+// "; open 72 s, signed on, last frame 11 s ago, 312 bytes dropped". Fate says what becomes of the
+// Unsent bytes; with none of them that part is left out.
+std::string Course(TClock::time_point Opened, TClock::time_point LastFrame, bool SignedOn, qint64 Unsent,
+                   const char* Fate) {
+  const auto now = TClock::now();
+  std::string text = "; open " + Elapsed(Opened, now);
+  // Nothing is said of a connection that has not signed on: on the login port none ever does.
+  if (SignedOn) text += ", signed on";
+  // LastFrame starts out equal to Opened and moves on with the first whole frame.
+  if (LastFrame == Opened) {
+    text += ", no whole frame received";
+  } else {
+    text += ", last frame " + Elapsed(LastFrame, now) + " ago";
+  }
+  if (Unsent > 0) text += ", " + Bytes(Unsent) + " " + Fate;
+  return text;
+}
 
 // Whole seconds are printed as seconds and anything else in milliseconds: 5000 ms gives "5 s",
 // 1500 ms gives "1500 ms".
@@ -74,9 +106,21 @@
   // before the socket is deleted.
   QObject::connect(Socket, &QTcpSocket::readyRead, Context.get(), [this] { Read(); });
   QObject::connect(Socket, &QTcpSocket::disconnected, Context.get(), [this] {
-    // When Close or Abort has already set Ended and logged a reason, the disconnect is not logged
-    // again.
-    if (!Ended) Log("disconnected");
+    const auto error = Socket->error();
+    const std::string course = Course(Opened, LastFrame, IsSignedOn, Socket->bytesToWrite(), "unsent");
+    if (!Ended) {
+      // A client that closes its end is the ordinary case and needs no explanation; any other
+      // error is named.
+      const bool ordinary =
+          error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError;
+      std::string text = "disconnected";
+      if (!ordinary) text += ": " + Socket->errorString().toStdString();
+      Log(text + course);
+    } else if (error != QAbstractSocket::UnknownSocketError) {
+      // Close or Abort has already logged a reason, so the disconnect itself is not logged again.
+      // An error here means that the socket failed while Close was still sending what was queued.
+      Log("broke off while closing: " + Socket->errorString().toStdString() + course);
+    }
     Ended = true;
     Finish();
   });
@@ -110,11 +154,15 @@
   if (Ended || Overflowed) return;
   // The bytes still waiting in the socket plus this frame must fit within MaxQueued; otherwise the
   // frame is not written.
-  if (static_cast<std::size_t>(Socket->bytesToWrite()) + Frame.size() > MaxQueued) {
+  const qint64 waiting = Socket->bytesToWrite();
+  if (static_cast<std::size_t>(waiting) + Frame.size() > MaxQueued) {
     // Closing here would end the connection inside the caller's handling of another one.
     Overflowed = true;
-    QTimer::singleShot(0, Context.get(), [this] {
-      Abort("the client does not read: more than " + std::to_string(MaxQueued) + " bytes queued");
+    // Both sizes are taken now: the queue may have shrunk by the time the connection is closed.
+    const auto size = static_cast<qint64>(Frame.size());
+    QTimer::singleShot(0, Context.get(), [this, waiting, size] {
+      Abort("the client does not read: more than " + std::to_string(MaxQueued) + " bytes queued, " +
+            Bytes(waiting) + " waiting before a frame of " + Bytes(size));
     });
     return;
   }
@@ -144,7 +192,8 @@
 void TConnection::Close(const std::string& Reason) {
   if (Ended) return;
   Ended = true;
-  Log("closed: " + Reason);
+  // Logged before the socket is touched, so that the count is the queue as Close found it.
+  Log("closed: " + Reason + Course(Opened, LastFrame, IsSignedOn, Socket->bytesToWrite(), "still to send"));
   Socket->disconnectFromHost();
   if (Socket->state() == QAbstractSocket::UnconnectedState) Finish();
 }
@@ -153,7 +202,8 @@
 void TConnection::Abort(const std::string& Reason) {
   if (Ended) return;
   Ended = true;
-  Log("closed: " + Reason);
+  // Logged before the socket is touched: abort empties the queue that is counted here.
+  Log("closed: " + Reason + Course(Opened, LastFrame, IsSignedOn, Socket->bytesToWrite(), "dropped"));
   Socket->abort();
   Finish();
 }
@@ -219,7 +269,14 @@
 // connections being destroyed from calling back into this set while the map is emptied.
 TConnectionSet::~TConnectionSet() {
   Context.reset();
-  for (auto& [id, connection] : Connections) connection->OnClosed = nullptr;
+  for (auto& [id, connection] : Connections) {
+    connection->OnClosed = nullptr;
+    const qint64 unsent = connection->Socket->bytesToWrite();
+    // A connection that has ended already has its last line, unless it still had bytes to send.
+    if (connection->Ended && unsent == 0) continue;
+    connection->Log("dropped: the service stops" + Course(connection->Opened, connection->LastFrame,
+                                                          connection->IsSignedOn, unsent, "dropped"));
+  }
   Connections.clear();
 }
 
@@ -241,7 +298,19 @@
   // A new call replaces the earlier timer along with its interval.
   SweepTimer = std::make_unique<QTimer>();
   SweepTimer->setInterval(every);
-  QObject::connect(SweepTimer.get(), &QTimer::timeout, Context.get(), [this] { Sweep(); });
+  QObject::connect(SweepTimer.get(), &QTimer::timeout, Context.get(),
+                   [this, every, last = TClock::now()]() mutable {
+                     // After a long hold-up clients may be closed as silent although their data is
+                     // only waiting to be read; this line tells the two apart.
+                     const auto now = TClock::now();
+                     const auto due = last + every;
+                     if (now - due >= SweepLate) {
+                       LogLine("[" + Service + "] time-outs checked " + Elapsed(due, now) +
+                               " late: the event loop was held up");
+                     }
+                     last = now;
+                     Sweep();
+                   });
   SweepTimer->start();
 }
 
